On a detail page, a scroller strip the user has not scrolled always opens at its first tile. Let a section name another tile to open at, through an `initial_item` index counted from 0, so a relevant item further along is in view. A position the user left must still win.

When a scroller row is about to show, `willDisplayCell` looks up the strip's tag in `scrollerOffsets`. If a number is stored there, it becomes the horizontal offset; otherwise the offset is 0.0. That fallback is the gap: a section has no say in where its strip starts, so an item far along stays out of view until the user scrolls to it.

The natural place for the option is that fallback, because the stored offset already marks a strip with a position to return to. I read `initial_item` from the section only when no number is stored. An index suits a section better than an offset in points, since tile widths and insets depend on the layout. `CollectionView::scrollToItem` turns an index into a position, so I don't have to compute tile geometry here. I ask for the centred position rather than the left one, so that neighbouring tiles can show on both sides and hint that the strip also scrolls back. The move is not animated, like the existing restore.

Take a section of 12 items with `initial_item` 5. With nothing stored, the strip opens at offset 0 today; with the option, item 5 is scrolled to the centre. With 340 stored, both versions set the offset to 340. A stored 0 is a number too, so a user who scrolled back to the start stays there. An `initial_item` of 12 is past the last index, 11, and falls back to offset 0, as do a negative value, a value that is not a number, and a section without the key. A fractional value such as 5.7 is cut to 5.

The scroll made in code is probably recorded as the strip's offset, as a user's scroll is; a later display would then restore that same place, which is harmless. Whether a module's `initial_item` reaches its assembled section still has to be checked for server-sourced modules. Tests should pin down the centred start, the precedence of a stored offset including 0, and the fallback for an index equal to the item count.

@@ -31,6 +31,17 @@
 constexpr int kTileBrandBarView = 1204;
 // The tiles' item copies a page keeps beyond those its tiles hold.
 constexpr std::size_t kKeptTileItems = 8;
+// The section's key for the item (counted from 0) its strip opens at.
+constexpr const char* kTileInitialItemKey = "initial_item";
+
+// The item a strip of `count` items opens at while no offset is stored for it; 0 (the strip's
+// start) when the section names none or one it does not have.
+long tileInitialItem(const Value& section, std::size_t count) {
+  const Value* initial = Util::get(section, kTileInitialItemKey);
+  if (initial == nullptr || !initial->is_number()) return 0;
+  const double index = initial->get<double>();
+  return index >= 1 && index < static_cast<double>(count) ? static_cast<long>(index) : 0;
+}
 
 // The keys of `from` written over `into`.
 void tileMerge(Value& into, const Value& from) {
@@ -89,7 +100,16 @@
   if (!strip) return;
   // A reused row comes back where the user left this section's strip.
   const Value* stored = Util::get(scrollerOffsets, std::to_string(strip->tag()));
-  const double x = stored != nullptr && stored->is_number() ? stored->get<double>() : 0.0;
+  const bool hasStored = stored != nullptr && stored->is_number();
+  const Value& section = sectionAt(strip->tag());
+  const long initial = hasStored ? 0 : tileInitialItem(section, sectionItemCount(section));
+  if (initial > 0) {
+    // Centred: the tiles before it show that the strip scrolls back too.
+    strip->scrollToItem(platform::IndexPath::forRow(initial, 0),
+                        platform::kCollectionViewScrollPositionCenteredHorizontally, false);
+    return;
+  }
+  const double x = hasStored ? stored->get<double>() : 0.0;
   strip->setContentOffset({static_cast<platform::CGFloat>(x), 0}, false);
 }
 
